The overview page says when a folder was scanned, but not how the scan went, although the scan record often knows. A reader cannot see how long it took, that it was cancelled, or which program version made a loaded scan. A cancelled scan can even sit beside "Nothing: all was read". Please show these as facts of the section when the record has them, and leave them out otherwise. Where the scan began with a larger folder, the time taken and the cancellation should say so. The facts shown today keep their wording.

The list of facts in appendFacts begins with "Scanned", goes on to "Host" and "Sizes", and continues from there. "Scanned" gives a moment and, if the figures are incomplete, the words ", but not all of it". It gives no reason for the gap and no idea of how long the scan ran. That is thin for a page which is probably read by people who did not run the scan themselves.

The information is already at hand. OverviewSection carries an optional modScans::Scan, and that record has started and finished, a cancelled flag and programVersion. unreadText already uses the record's path and its unreadable counts, and hostText uses its host and system. So nothing new has to be collected or passed in, and the work stays within the code that turns a section into text.

The cancelled flag matters most. When the record counts nothing unreadable, unreadText ends with "Nothing: all was read", and that branch does not look at cancelled. For a cancelled scan this is true of read errors, but a reader easily takes it to mean that the whole folder was covered. A separate "Cancelled" fact nearby corrects that impression. I leave the existing sentence as it is, because it answers a different question, namely what failed to be read.

I considered extending the "Scanned" text instead, for example with a clause about the cancellation after ", but not all of it". That would change wording that is already on the page, and it would squeeze a moment, a duration and a cause into one value. Separate facts can each be absent on their own, which suits a record whose fields are each optional or empty when unknown.

That absence needs a rule. hostText answers "Not known: loaded from a saved scan" when it has nothing, and that makes sense for a fact a reader expects to find. Three more lines of that sort would only be noise on a page made from an old saved scan. So the new text functions return an empty string when the record does not tell, and a small appendKnownFact writes the fact only if its text is not empty. Otherwise it hands over to appendFact, so the new facts are written in the same way as the others.

The scan may have begun with a larger folder than the one in the section. The comment in unreadText says this already, and its text names the path for that reason. A duration has the same problem: twenty minutes for a whole drive says little about one small folder on it. I therefore move the phrase "the whole scan of" plus the shown path into wholeScanText and use it in both places. unreadText still puts "In " before the phrase and ": " after it, so its result is the same character for character.

For the duration and the cancellation I want the path only where it adds something. isPartOfScan decides that with modScans::isAtOrBelow, which tells whether one path is a given folder or lies below it. If the scan's path is not at or below section.key, the scan began higher up. I prefer this to comparing the strings with ==, because the function belongs to the scan records and probably follows their rules for paths. An empty path means that it is not known, so then no larger folder is claimed.

The two times need some care, since a loaded record can hold any numbers. If either is missing, there is no duration. If finished lies before started, the clock was probably set back during the scan, and a negative duration would be nonsense, so the fact is left out. A start before 1970 is refused as well. With a start of at least 0 and an end that is not earlier, the subtraction cannot overflow a 64-bit integer.

For the wording of the duration, the two largest units are enough. Take a record with started at 1700000000 and finished at 1700000200. Today the page says nothing about these 200 seconds. With the new code, days and hours yield a count of 0 and are skipped, minutes yield 3 with 20 left, and the fact reads "3 minutes 20 seconds". If the scan began with the drive's root and the section is a folder below it, " for the whole scan of" and that root follow.

Longer times drop what is smaller than the second unit. 7384 seconds are 2 hours, 3 minutes and 4 seconds, and they become "2 hours 3 minutes". 3605 seconds become "1 hour", because the next unit has a count of 0 and the 5 seconds below it would suggest a precision that nobody needs. A scan that starts and ends within the same second gives 0, for which no unit applies, and the text is then "Less than a second".

The "Cancelled" fact depends on figures.isComplete. An incomplete folder gets "Before the scan was through, so folders or files may be missing here". A folder that is recorded as complete gets a different ending, "but this folder is recorded as complete", because a scan of a whole drive can be cancelled long after one of its folders was finished. Without this distinction, the page would cast doubt on figures that are fine. In both cases the scan is named as the whole scan of its path if it began higher up.

The program version is shown only for loaded data, much as hostText takes the host from the record only then. A live scan was made by the running program, so its version would tell nothing about where the figures come from. For a loaded one it can explain why an older record lacks something. If the record has no version, the string is empty and appendKnownFact leaves the fact out.

On order, "Time taken" and "Cancelled" follow "Scanned" directly, since they continue the same subject, and "Program version" follows "Host", since both are about where the scan was made. appendSection is called from the overview page, and no signature changes, so that caller compiles as before. The comment at the top of the source needs a sentence, because it explains how the facts depend on the record, and these facts follow the extra rule of being left out. I include platform/clock.h directly, as platform::Seconds is now used by name.

Tests should go through appendFacts and pin down a record of 200 seconds for the section's own folder, the same record begun at a parent folder, and a record with finished before started, which must give no "Time taken". They should cover a cancelled scan with isComplete both true and false, and a version with isLoaded both true and false. One more check is that a section without a scan record gets none of the three facts. It is also worth checking the "Not read" text for a record with unreadable counts, since its phrase now comes from the shared function.

@@ -3,7 +3,9 @@
  * list of facts and a table of what could not be read. Then it hands over to the largest-folder
  * and table builders. The facts depend on three cases: a live scan, loaded data with a scan
  * record, or loaded data without one. So each text function checks isLoaded and scan in a fixed
- * order. The detail passed in sets how many rows are shown and how long names and paths may be.
+ * order. How the scan itself went is told only from a scan record: those texts are empty, and their
+ * facts left out, when the record does not tell. The detail passed in sets how many rows are shown
+ * and how long names and paths may be.
  */
 #include "export/overviewSection.h"
 
@@ -12,6 +14,7 @@
 #include "base/formatSize.h"
 #include "base/numberFormat.h"
 #include "export/pageText.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "views/folderSummary.h"
 
@@ -52,6 +55,13 @@
     html.append("</dd>\n");
 }
 
+// The same, but nothing at all if the text is empty.
+void appendKnownFact(std::string& html, std::string_view name, std::string_view text) {
+    if (!text.empty()) {
+        appendFact(html, name, text);
+    }
+}
+
 // The first case that holds wins. Sizes on disk come first, then a known count of wrapped files,
 // then negative sizes with no count. Next, a live scan or a scan recorded as exact. Then a scan
 // record that is not exact, and last, no record at all. For example, a loaded scan whose record is
@@ -74,6 +84,17 @@
                         : "A saved scan does not tell whether files of 2 GB or more were counted in full";
 }
 
+// For use within a sentence.
+std::string wholeScanText(const modScans::Scan& scan) {
+    return "the whole scan of " + shownPath(scan.path);
+}
+
+// Whether the scan began with a larger folder than the section's. The section must have a scan.
+bool isPartOfScan(const OverviewSection& section) {
+    const std::string& path = section.scan->path;
+    return !path.empty() && !modScans::isAtOrBelow(path, section.key);
+}
+
 std::string unreadText(const OverviewSection& section) {
     // The section's own unreadable paths take precedence over the counts of the whole scan.
     if (section.unreadable.isAny()) {
@@ -88,7 +109,7 @@
     const Unreadable unreadable{static_cast<std::size_t>(section.scan->unreadableFolders),
                                 static_cast<std::size_t>(section.scan->unreadableFiles)};
     return unreadable.isAny()
-               ? "In the whole scan of " + shownPath(section.scan->path) + ": " + unreadableText(unreadable)
+               ? "In " + wholeScanText(*section.scan) + ": " + unreadableText(unreadable)
                : "Nothing: all was read";
 }
 
@@ -101,6 +122,66 @@
     }
     const std::string& system = section.scan->system;
     return section.scan->host + (system.empty() ? "" : " (" + system + ")");
+}
+
+// The two largest units: "3 minutes 20 seconds", "2 hours 3 minutes". What is smaller is dropped, so
+// an hour and five seconds give "1 hour".
+std::string durationText(platform::Seconds duration) {
+    struct Unit {
+        platform::Seconds length;
+        std::string_view one;
+        std::string_view several;
+    };
+    constexpr Unit units[] = {{24 * 60 * 60, "day", "days"},
+                              {60 * 60, "hour", "hours"},
+                              {60, "minute", "minutes"},
+                              {1, "second", "seconds"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const platform::Seconds count = duration / unit.length;
+        duration %= unit.length;
+        if (count > 0) {
+            text.append(text.empty() ? "" : " ")
+                .append(modFormat::countedText(static_cast<double>(count), unit.one, unit.several));
+            if (text.find(' ') != text.rfind(' ')) {
+                break; // this was the second unit
+            }
+        } else if (!text.empty()) {
+            break;
+        }
+    }
+    return text.empty() ? "Less than a second" : text;
+}
+
+// Empty if the record lacks a time, or if the times do not go together, as when the clock was set back.
+std::string takenText(const OverviewSection& section) {
+    if (!section.scan || !section.scan->started || !section.scan->finished) {
+        return {};
+    }
+    const platform::Seconds started = *section.scan->started;
+    const platform::Seconds finished = *section.scan->finished;
+    // With a start that is not negative, the difference cannot overflow, whatever a saved scan holds.
+    if (started < 0 || finished < started) {
+        return {};
+    }
+    return durationText(finished - started) +
+           (isPartOfScan(section) ? " for " + wholeScanText(*section.scan) : "");
+}
+
+// A scan may be cancelled after this folder was finished, so the text tells the two cases apart.
+std::string cancelledText(const OverviewSection& section) {
+    if (!section.scan || !section.scan->cancelled) {
+        return {};
+    }
+    return "Before " + (isPartOfScan(section) ? wholeScanText(*section.scan) : "the scan") +
+           " was through, " +
+           (section.figures.isComplete ? "but this folder is recorded as complete"
+                                       : "so folders or files may be missing here");
+}
+
+// Only of a loaded scan: a live one was made by the program that writes the page.
+std::string versionText(const OverviewSection& section) {
+    return section.isLoaded && section.scan ? section.scan->programVersion : std::string();
 }
 
 std::string leftOutText(const std::vector<std::string>& patterns) {
@@ -166,7 +247,10 @@
     appendFact(html, "Scanned",
                (figures.recorded.empty() ? "At an unknown time" : figures.recorded) +
                    (figures.isComplete ? "" : ", but not all of it"));
+    appendKnownFact(html, "Time taken", takenText(section));
+    appendKnownFact(html, "Cancelled", cancelledText(section));
     appendFact(html, "Host", hostText(section));
+    appendKnownFact(html, "Program version", versionText(section));
     appendFact(html, "Sizes", sizesText(section));
     appendFact(html, "Not read", unreadText(section));
     if (!section.excludes.empty()) {
